`GetArchivePtr` called without asking for a reference can return the wrong archive. If the slot is torn down and claimed again during the call, the caller gets the new occupant. While one thread tears an archive down, other threads still get the dying object. Both cases should fail like any stale handle, while the thread running the teardown must still resolve its own archive.

When `addReference` is false, `GetArchivePtr` compares `slot.handle` with the requested value once, then loads `slot.archive` and returns whatever non-null pointer it finds. These are two separate atomic loads with nothing holding the slot still between them. The path also never looks at `referenceCount`, so it cannot tell a live archive from a dying one. That contradicts the comment at the top of the file, which says that every thread other than the one running the teardown fails to resolve a busy slot.

Take a handle for slot 5, sequence 7 and priority 1, whose value is 0x0001000000000705. A resolver sees that value in the slot and is then preempted. The archive is torn down, and a new one with sequence 8 and the same priority claims slot 5 as 0x0001000000000805. The resolver resumes, loads the new archive's pointer and returns it for the old handle. With the new lines, the second handle load gives 0x0001000000000805, or 0 if the claim has not got that far, so the result is null. As a second example, a close callback is running and the count is `kZFileSlotBusy`, which is -559054848. Today another thread gets the dying pointer as long as the slot still holds it. In the new code the negative count sends that thread through `IsTeardownThread`, which returns false, and it gets null.

I put the checks in a helper, `PeekArchive`, which loads the archive, then the count, and then the handle again. The order matters: a handle value is not issued twice until the 32-bit sequence number wraps, so finding the same value before and after means that the pointer loaded in between belongs to that handle. Taking a temporary reference and dropping it again would also pin the slot, but then a plain lookup could end up giving back the last reference and running the teardown, with its write-back, on the wrong thread. Three loads avoid that and write nothing to the slot.

The teardown thread has to keep working, because a close callback uses the normal API on its own archive, and a negative count is therefore accepted when `IsTeardownThread` says so. A slot that is still being claimed is busy too, so a thread that picks up the handle that early now gets null until the claim finishes. A null pointer with an unchanged handle also comes back as null. A failed lookup goes on to the invalid-handle report, error 6, that the function gives for any handle naming no live archive. The pointer is only as good as the moment of the call: a caller without a reference still needs something else to keep the archive alive, and the comments say so.

A test can pin down the busy case without timing tricks. A close callback starts a thread that calls `GetArchivePtr(handle, false)`, joins it and expects null with last error 6, then makes the same call itself and expects the archive. The reuse race is hard to force from outside, so I would rely on the load order there and keep the check that a live handle resolves to its own archive.

@@ -14,6 +14,10 @@
 //     release references on a busy slot; every other thread fails to resolve
 //     it, and a release it attempts there is refused rather than starting a
 //     second teardown.
+//   - A resolver that takes no reference has nothing to hold the slot still.
+//     It reads the archive between two checks of the handle and obeys the
+//     same rule for a busy slot, so it never returns the archive of another
+//     handle. Keeping the archive alive afterwards is its caller's business.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,20 @@
   return depth && *depth != 0 && slot.teardownOwner.load() == depth;
 }
 
+// The slot's archive for a caller that found the handle `value` in the slot
+// and takes no reference; null when the slot is free, is busy on behalf of
+// another thread, or no longer carries that handle.
+ZFileArchive* PeekArchive(const ArchiveSlot& slot, uint64_t value) {
+  // The order matters: a handle that is still the same after the other two
+  // reads proves that both belong to its archive.
+  ZFileArchive* archive = slot.archive.load();
+  const int32_t count = slot.referenceCount.load();
+  if (count == 0) return nullptr;
+  if (count < 0 && !IsTeardownThread(slot)) return nullptr;
+  if (slot.handle.load() != value) return nullptr;
+  return archive;
+}
+
 // The last reference has gone (the count is kZFileSlotBusy): runs the close
 // callback and the parent's release on this thread, then frees the slot.
 bool Teardown(ArchiveSlot& slot, ZFileArchive* archive) {
@@ -274,7 +292,7 @@
   const uint64_t value = handle.Value();
   if (slot.handle.load() == value) {
     if (!addReference) {
-      if (ZFileArchive* archive = slot.archive.load()) return archive;
+      if (ZFileArchive* archive = PeekArchive(slot, value)) return archive;
     } else {
       int32_t count = slot.referenceCount.load();
       for (;;) {
